Loading the program does avoidable work for the database editor window's layout. It builds four layout tables, each row ends up stored twice, and all this happens before anyone has opened the window. Program start should build no layout table here. The table should be built once, when something first needs it, and the pieces it is made from should not stay in memory beside it. Finding a control's row by name should also need no temporary copy of the name. The rows, their order, the ability names and the lookup results must stay the same.

The layout is declared at namespace scope as `BeforeAbilities`, `AbilityPlaces` and `AfterAbilities`. Only `AbilityPlaces` is `constexpr`. The other two are `LayoutTable` objects, so their constructors run while the program loads. Then `AbilityTable` is built from `AbilityPlaces` through a temporary vector, and `Places` is built from all three with `LayoutTable::joined`. That makes four tables, and only the last one is ever handed out.

Each of these tables costs more than a copy of its numbers. A `LayoutTable` keeps its rows in vectors and also a hash index by name, so building one allocates for both. The two tables written as braced lists also pass through `LayoutRow`, which carries a place, a line with a `QColor` and a timer for every row, although the rows here are all places. The three partial tables are never released, so each control's row is stored twice until the program exits.

None of this depends on anything known only at run time. `LayoutPlace` is an aggregate of two `const char*` and four `int`, and `AbilityPlaces` already shows that such rows work as constants. So I turn all the rows into one `constexpr` array, `WindowRows`, and derive everything else from it. The rows then sit in the program's constant data and need no code at load.

I considered keeping three `constexpr` arrays and joining them into a vector at run time. That would also remove the extra tables, but the split exists only because the abilities have to be reachable by number. In a single array a starting offset does that job, and a row's position in the array is also its position in the table. The name lookup relies on that second property.

The offset is `FirstAbilityRow`, which `rowNamed("Label1")` works out at compile time. I prefer this to a literal number, because a control added above the abilities would make a literal wrong. `rowNamed` is a plain linear search, which is fine because it is only used for compile-time values. For a name that is missing it returns `RowCount`.

The existing compile-time checks have to survive the merge. `boxesNameTheAbilities` still compares every ability's box with its pinyin, now starting from `FirstAbilityRow`. The check on the array's size can no longer be phrased that way, so it becomes a check on distance: `jintou`, the last box, must stand `2 * AbilityCount - 1` rows after the first label. A row slipped in between the abilities therefore still stops the build.

For the ability accessors the results are the same. Today `abilityLabel(0)` reads `AbilityPlaces[0]` and gives `Label1`, and `abilityBox(0)` reads `AbilityPlaces[1]` and gives `paodong`. With the single array they read `WindowRows[FirstAbilityRow]` and the row after it, which hold the same two names. `abilityBox(11)` reads 23 rows past the first label, and the static check ties that position to `jintou`. The editor window names its ability labels through `abilityLabel`, so this mapping must not shift.

The one table that remains becomes a static local inside `table()`. It is built on the first call, from a vector copied out of `WindowRows`, and the language makes that initialisation safe across threads. A run that never asks for the layout builds nothing. The price is a check of an initialisation flag on each call, which is negligible beside the rest of a window's construction. `table()` still returns a reference to one object that lives until exit, so a window that passes it to `useLayout` can go on using it.

Building on first use also removes a dependency on initialisation order. At present a static object in another source file that calls `table()` during its own construction could reach `Places` before it exists. With the local static, the first caller gets a finished table whatever the order is. I don't know of such a caller, so I count this as a side benefit and not as the reason.

`find` is the other run-time cost. It takes a `QString`, while the table's index is keyed by `std::string_view`, so each lookup probably has to convert the name to a byte string before it can hash it. Since the names are constants, the compiler can sort them once. `RowsByName` holds the row numbers in name order, and `find` does a binary search that compares the `QString` directly with each `QLatin1String`, without allocating for the comparison.

I write the sort as a small insertion sort because `std::sort` is not usable in constant expressions before C++20, and nothing here tells me that the project builds with that. The number of rows is small enough for a quadratic sort at compile time. It moves an entry only past a strictly greater name, so equal names would keep their table order and `std::lower_bound` would land on the first of them. That matches the rule that `LayoutTable` states for its own index.

The two comparisons must agree on the order, or the binary search would miss names. `std::string_view` compares the bytes as unsigned values and `QString::compare` with a `QLatin1String` compares code units, case sensitively by default. For these plain names the result is the same. `Label3` and `Label31` are a good example, because one is a prefix of the other: both comparisons put `Label3` first. `find("Label3")` therefore gives the row at 2640, 570, and `find("Label31")` gives the one at 1200, 2655, as the table gives today.

A name without a row still gives `nullptr`. The search either runs off the end or stops at a different name, and both cases are tested before the row number is used. An empty `QString` stops at the first name, fails the equality test and also gives `nullptr`. For a match I return the element of `places()` and not the address inside `WindowRows`, so that the pointer still refers to the table's own row, as it does now. An unknown name therefore does not even cause the table to be built.

A test should pin down that for every row of `places()`, `find` with that row's name returns the address of that same element, which covers the sorting and the matching positions together. It should also check `Label3` beside `Label31`, an unknown name and an empty one, and that `abilityLabel` and `abilityBox` give `Label1`, `paodong` and `jintou` at the two ends. An existing test that applies the table to a fresh window and expects no problems should pass as it stands, because the rows and their order are the same.

@@ -2,14 +2,20 @@
 
 #include "database/DatabaseFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace KVT_dataLayout {
 
 namespace {
 
 // clang-format off
-const LayoutTable BeforeAbilities = {
+// Every row of the window, as constants: they take no work when the program
+// starts. The table, the order by name and the abilities' names are all made
+// of this one array.
+constexpr LayoutPlace WindowRows[] = {
     // Data information. The boxes of free text are 300 twips high (270
     // designed): inside their borders a line of the window font shows whole,
     // the letters that reach below the line too. The date box is 15 twips
@@ -47,11 +53,10 @@
     {"ListQiudui",     "JSshuju",  360,  2640, 810,  1020},
     {"Label31",        "JSshuju",  1200, 2655, 0,    0},
     {"ListJuese",      "JSshuju",  1380, 2640, 1035, 1020},
-};
-
-// The twelve abilities: boxes 285 twips apart, the last one 300, so the
-// column runs from 240 to 3390; each label 45 twips below its box's top.
-constexpr LayoutPlace AbilityPlaces[] = {
+
+    // The twelve abilities, each one's label and then its box: boxes 285 twips
+    // apart, the last one 300, so the column runs from 240 to 3390; each label
+    // 45 twips below its box's top. No other row may stand between them.
     {"Label1",         "JSshuju",  2640, 285,  0,    0},
     {"paodong",        "JSshuju",  3120, 240,  735,  270},
     {"Label3",         "JSshuju",  2640, 570,  0,    0},
@@ -76,9 +81,7 @@
     {"guanlan",        "JSshuju",  3120, 3090, 735,  270},
     {"Label13",        "JSshuju",  2640, 3435, 0,    0},
     {"jintou",         "JSshuju",  3120, 3390, 735,  270},
-};
-
-const LayoutTable AfterAbilities = {
+
     // The link box and the check box below it take a line of the window
     // font, 240 twips (180 designed).
     {"Label21",        "JSshuju",  180,  3720, 0,    0},
@@ -137,46 +140,87 @@
 };
 // clang-format on
 
+constexpr std::size_t RowCount = std::size(WindowRows);
+
+// The number of the row of a name; RowCount when there is none. A search
+// through all the rows, for the compile-time values below alone.
+constexpr std::size_t rowNamed(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < RowCount && name != WindowRows[row].name)
+        ++row;
+    return row;
+}
+
+// Where the abilities' rows begin: the label of the first one.
+constexpr std::size_t FirstAbilityRow = rowNamed("Label1");
+
 // Each ability's label, then its box, named after the ability in lower case
 // (DatabaseFormat::Abilities).
 constexpr bool boxesNameTheAbilities()
 {
     for (std::size_t i = 0; i < DatabaseFormat::AbilityCount; ++i)
-        if (!DatabaseFormat::isLowerCasePinyin(AbilityPlaces[2 * i + 1].name, DatabaseFormat::Abilities[i]))
+        if (!DatabaseFormat::isLowerCasePinyin(WindowRows[FirstAbilityRow + 2 * i + 1].name,
+                                               DatabaseFormat::Abilities[i]))
             return false;
     return true;
 }
-static_assert(std::size(AbilityPlaces) == 2 * DatabaseFormat::AbilityCount, "a label and a box a row");
+static_assert(rowNamed("jintou") == FirstAbilityRow + 2 * DatabaseFormat::AbilityCount - 1,
+              "a label and a box for each ability, and no row between them");
 static_assert(boxesNameTheAbilities(), "the ability boxes are named after the abilities");
 
-const LayoutTable AbilityTable(std::vector<LayoutPlace>(std::begin(AbilityPlaces), std::end(AbilityPlaces)));
-const LayoutTable Places = LayoutTable::joined({&BeforeAbilities, &AbilityTable, &AfterAbilities});
+// The numbers of the rows in the order of their names, for find(). Rows of
+// the same name would keep their table order, so that the first is found, as
+// in a LayoutTable.
+constexpr std::array<std::size_t, RowCount> sortedByName()
+{
+    std::array<std::size_t, RowCount> order{};
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const std::string_view name = WindowRows[row].name;
+        std::size_t at = row;
+        for (; at > 0 && name < WindowRows[order[at - 1]].name; --at)
+            order[at] = order[at - 1];
+        order[at] = row;
+    }
+    return order;
+}
+constexpr std::array<std::size_t, RowCount> RowsByName = sortedByName();
 
 } // namespace
 
 const LayoutTable& table()
 {
+    // Built when it is first asked for, not when the program starts.
+    static const LayoutTable Places(std::vector<LayoutPlace>(std::begin(WindowRows), std::end(WindowRows)));
     return Places;
 }
 
 const char* abilityLabel(std::size_t ability)
 {
-    return AbilityPlaces[2 * ability].name;
+    return WindowRows[FirstAbilityRow + 2 * ability].name;
 }
 
 const char* abilityBox(std::size_t ability)
 {
-    return AbilityPlaces[2 * ability + 1].name;
+    return WindowRows[FirstAbilityRow + 2 * ability + 1].name;
 }
 
 const std::vector<Place>& places()
 {
-    return Places.places();
+    return table().places();
 }
 
 const Place* find(const QString& name)
 {
-    return Places.find(name);
+    // Compared in place, so that a lookup makes no copy of the name.
+    const auto found = std::lower_bound(RowsByName.begin(), RowsByName.end(), name,
+                                        [](std::size_t row, const QString& wanted) {
+                                            return wanted.compare(QLatin1String(WindowRows[row].name)) > 0;
+                                        });
+    if (found == RowsByName.end() || name != QLatin1String(WindowRows[*found].name))
+        return nullptr;
+    // The table keeps the rows in the order of WindowRows.
+    return &places()[*found];
 }
 
 } // namespace KVT_dataLayout
